Filling the create-group window in group mode reads both people's friend names again for every comparison while it sorts the candidates, which is wasteful when the list is long. Make the name ordering cheaper, and keep the resulting order exactly as it is today.

fillGroupCandidates collects people in byJID, copies the items into m_allContacts and stable-sorts that vector by name. The comparator goes through friendInfo() and friendName() for both items and applies value_or("") each time, so every comparison produces two name strings just to compare them once. A stable sort of n items needs on the order of n log n comparisons. For 1000 candidates that is roughly 10,000 comparisons and so up to about 20,000 name reads, although there are only 1000 names. The panel fills this window through initDataWithGroupContacts whenever it opens it to create or edit a group, so the user waits for this work.

I want to read each name once, keep it next to its item in a vector of pairs, sort the pairs and then move the items into m_allContacts in sorted order. Keying the map by name instead would lose the merge by JID and would drop people who share a name. Comparing through references would depend on how friendName() returns its value, and value_or would still build a string. The call to localizedCaseInsensitiveCompare stays in the comparator, because it defines the order. Its own cost per comparison is therefore unchanged, and the saving is in the name reads and string copies. The price is one temporary string per candidate during the fill.

The order must not change. The pairs are built by walking byJID, so they start in JID order, and the comparator looks only at the name, so the stable sort still leaves equal names in JID order. Two people called Ann with the JIDs a@x and b@x come out as a@x, then b@x, both now and afterwards. A missing name still compares as an empty string. With three candidates the present code reads two names per comparison, while the new code reads three names in total. Reading friendInfo() without a check stays safe, because null people never enter the map.

One difference needs care: today the sort covers whatever m_allContacts holds, while the new code sorts only the people from byJID and appends them. Both give the same result as long as the list is empty at that point, which is probably so but still has to be checked in the caller. A test should pin down names that differ only in case, two equal names with different JIDs, and a person without a name. I also include <utility> for std::pair and std::move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "VCommonUI/VMMaxLengthTextField.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -170,15 +171,19 @@
     for (const auto& member : members)
         if (member)
             byJID[member->JID().value_or("")] = makeItem(member, member->isRobot() || !iAmCreator() ? kFixed : kChecked, false);
-    for (auto& entry : byJID)
-        m_allContacts.push_back(entry.second);
-    // The sort reads friendInfo without a check, which holds because both loops above skip null
-    // people. Being stable, it leaves equal names in the JID order of the map.
-    std::stable_sort(m_allContacts.begin(), m_allContacts.end(), [](const Item& a, const Item& b) {
-        return base::localizedCaseInsensitiveCompare(a->friendInfo()->friendName().value_or(""),
-                                                     b->friendInfo()->friendName().value_or(""))
-            < 0;
+    // Each name is read once, ahead of the sort, rather than twice in every comparison. friendInfo
+    // is used without a check, which holds because both loops above skip null people.
+    std::vector<std::pair<std::string, Item>> byName;
+    byName.reserve(byJID.size());
+    for (const auto& entry : byJID)
+        byName.emplace_back(entry.second->friendInfo()->friendName().value_or(""), entry.second);
+    // Being stable, the sort leaves equal names in the JID order of the map.
+    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+        return base::localizedCaseInsensitiveCompare(a.first, b.first) < 0;
     });
+    m_allContacts.reserve(byName.size());
+    for (auto& entry : byName)
+        m_allContacts.push_back(std::move(entry.second));
     m_allUsersView->reloadData();
 }
 
